Signing in, signing out and storing the authorization leave too few traces in the system log. When the keychain refuses a write or a removal, its reason is discarded. A stored item that cannot be read looks like no item at all. A browser sign-in that completes after the wait has ended changes the state silently. Make the log show how a sign-in or sign-out ended and why the keychain failed, so that support can diagnose it afterwards. Answers and error records must stay as they are, and tokens must stay out of the log.

The sign-in code has several points where it knows exactly what happened and then discards it. `replaceStoredAuthorization` turns the keychain's answer into a bool, `forgetAuthorization` ignores that answer, and `disconnect` tests it only for presence. The keychain returns an optional `PlatformError` with a description and a code, so the cause is in hand each time. Nobody downstream can recover it, because the bool or the fixed error text is all that survives.

The sign-in after a browser grant is the clearest case. `completeSignIn` calls `replaceStoredAuthorization` and drops the result, and its comment explains that the sign-in itself succeeded and only a later process finds nothing stored. I agree that the caller should still get a yes. However, a user who must use the browser again the next day then has no trace of the reason, and that is a question the log can answer.

`storedAuthorization` merges two different situations. It returns null when the keychain has no item, and it also returns null when `fromArchive` cannot rebuild the item's text. In both cases `authenticate` goes on to the browser. The first is normal on a first run, while the second means that something damaged or replaced the item. I want a line for the second case, and none from this function for the first.

The timeout has a subtler gap. When `wait->done` is still false, `authenticate` records "Authorization canceled or timed out." with -16009 and returns false. The callback shares the wait, so it can still run during a later turn of the run loop, and `completeSignIn` then calls `setAuthorization`. The caller has been told no, yet the user is signed in. A late failure is quieter still, because it fills `wait.error` after the only reader has left.

To tell a late completion from one in time, `completeSignIn` needs to know that the wait was given up. `done` cannot say so, because it is false during completion in both cases. I therefore put a second bool, `givenUp`, in `SignInWait`, and `authenticate` sets it in the timeout branch. The completion runs on the calling thread's run loop, so the flag needs no more protection than `done` already has. It decides only what is logged, and the late grant still takes effect.

At the timeout itself, the listener can tell more than the record does. `RedirectListener::hasTakenRedirect` separates a user who never came back from a redirect that arrived without the sign-in finishing. The first points at the browser or the user, the second at the code exchange. Work on the run loop during the wait could call `disconnect`, which resets `_redirectHTTPHandler`, so I test the pointer before asking it. I would rather have a slightly less precise line than a null dereference in a diagnostic.

A fuller alternative would be to put these causes into the error record. I decide against it, because callers and tests can compare the record's message, code and extended text, and the engine copies that record when an operation fails. Appending a keychain cause to "disconnect" would change what a solution sees. The system log is the right place for detail that only a person investigating needs, and `logLine` is already the way this code writes to it.

The header promises that no token, code, secret, session or persistence string reaches the log, so wording the cause needs care. I use one small helper, `causeText`, that gives the code and then the description and leaves out the optional `details`. For `oauth::kTokenEndpointError` it gives the code alone, because that error can carry the endpoint's own words. For an unreadable keychain item I log its size in bytes and none of its text, since a damaged archive may still contain a token.

Take a desktop `disconnect` where the removal fails with code -17105 and the description "Entry not saved". Today the record gets "Failed to remove the authorization from the keychain.", -16009 and "disconnect", and this branch logs nothing. With the change the record and the false answer are identical, and the log has "Keychain item not removed on disconnect: code -17105, Entry not saved". The number alone already separates a defaults file problem from a secret store problem.

As a second example, suppose the keychain item holds the 14 characters `not-an-archive`, which `fromArchive` presumably rejects. At present `storedAuthorization` returns null and `authenticate` moves on to the browser with nothing to explain why. Afterwards the log says "The keychain item is not an archived authorization (14 bytes)." and then that there is no usable authorization in the keychain. With an empty keychain only the second of these lines appears, so the two situations can be told apart.

The other ends of a sign-in and a sign-out get a line too, because a log that mentions only failures leaves the reader guessing. A silent sign-in from the keychain, a browser sign-in and both kinds of successful sign-out each say so. `disconnect` also has a path that answers true without changing anything, when the keychain read finds no authorization. That one deserves its own wording, because the service objects are left as they were on it. A grant without a refresh token is logged as well, since it cannot be renewed later.

`forgetAuthorization` needs a different balance from `disconnect`. It continues whatever the keychain answers, and it has to, because the services and the cached token must go even if the item stays. I keep that order and only log a failed removal. `Keychain::remove` also reports an error when there was no item, so such a line can appear with nothing wrong. I accept that, since the code and description say which case it is, and filtering it would hide information for little gain.

Because `loadSession` also stores through `replaceStoredAuthorization`, a failed store there gains the cause in the log as well, with the same bool returned. That is welcome, but a test that compares the complete list of lines for a failed load would notice it, so this still has to be checked. Two comments also need attention: the one saying the removal's answer goes unchecked, and the one in `completeSignIn` saying that the failed store is not reported. Both would be misleading once the log carries the cause.

Tests can use `SyslogCapture` with the injected keychain and launcher. They should pin that a refused write after a browser grant still returns true and logs the code, and that an unreadable item logs its size but none of its text. A removal failure should leave the -16009 record exactly as it is. For the late case, a scripted browser that delivers its redirect after the wait should give the timeout line first, and then, on the next turn of the loop, the late completion followed by the sign-in line.

@@ -39,6 +39,14 @@
 constexpr int32_t kRefreshFailedCode = -16001;
 constexpr char kRefreshLabel[] = "refreshToken";
 
+// How a log line names a platform error: its code, then its description. The details stay out of
+// the log. So do the words of a token endpoint's answer, because they are not this system's own.
+std::string causeText(const PlatformError& cause) {
+    const std::string code = "code " + std::to_string(cause.code);
+    if (cause.code == oauth::kTokenEndpointError) return code;
+    return code + ", " + cause.description;
+}
+
 void logLine(std::string_view line) {
     systemlog::syslogLine(line);
 }
@@ -50,6 +58,9 @@
     // The callback sets this only after completeSignIn has filled error, so once done reads true,
     // error is final.
     bool done = false;
+    // Set once authenticate() has stopped waiting, so that a completion after that can be told
+    // from one in time. It decides only what the log says.
+    bool givenUp = false;
     // Stays none on success. Otherwise it holds the converted platform error, or the generic
     // -16003.
     std::shared_ptr<BVError> error;
@@ -76,8 +87,10 @@
     // An archive that rebuilds signs in at once, with no listener or browser.
     if (auto stored = storedAuthorization()) {
         setAuthorization(stored);
+        logLine("Signed in with the authorization stored in the keychain.");
         return true;
     }
+    logLine("No usable authorization in the keychain: signing in through the browser.");
     // The listener is stored before the request is built, because the redirect URL is read from
     // it. It replaces any earlier listener. A listener that fails to start has already filled the
     // record.
@@ -105,6 +118,13 @@
     runloop::waitUntil([&wait] { return wait->done; }, kSignInSlices, kSignInSliceSeconds);
 
     if (!wait->done) {
+        wait->givenUp = true;
+        // A redirect that was taken means the user came back, and the rest of the flow is what
+        // did not end. The listener may have been dropped while the loop ran.
+        const bool redirected = _redirectHTTPHandler && _redirectHTTPHandler->hasTakenRedirect();
+        logLine(redirected
+                    ? "Browser sign-in given up: the redirect arrived, but the flow did not end."
+                    : "Browser sign-in given up: the listener took no redirect.");
         setError("Authorization Error", -16009, "Authorization canceled or timed out.");
         return false;
     }
@@ -117,16 +137,27 @@
 
 // There are three outcomes. A non-null authorization goes onto the services and into the keychain.
 // A platform error is converted. Anything else, including a null authorization, becomes -16003.
+// Each outcome is logged here, because after a wait that was given up nobody reads wait.error.
 void BVAuth::completeSignIn(oauth::AuthorizationResult result, SignInWait& wait) {
+    if (wait.givenUp) logLine("The browser sign-in completed after its wait was given up.");
     if (auto* granted = std::get_if<std::shared_ptr<oauth::Authorization>>(&result);
         granted && *granted) {
         setAuthorization(*granted);
-        // Not reported: the sign-in itself succeeded, and only a later process
-        // finds that nothing was stored.
-        replaceStoredAuthorization(**granted);
+        logLine("Signed in through the browser.");
+        // Such an authorization is of use only as long as its first access token.
+        if (!(*granted)->refreshToken()) {
+            logLine("No refresh token was granted: this sign-in cannot be renewed.");
+        }
+        // Logged but not reported to the caller: the sign-in itself succeeded,
+        // and only a later process finds that nothing was stored.
+        if (!replaceStoredAuthorization(**granted)) {
+            logLine("The browser sign-in was not stored: a later one needs the browser again.");
+        }
     } else if (auto* error = std::get_if<PlatformError>(&result)) {
+        logLine("Browser sign-in failed: " + causeText(*error));
         wait.error = BVError::initWithNSError(*error);
     } else {
+        logLine("Browser sign-in failed: it ended with neither an authorization nor an error.");
         wait.error = BVError::initWithData("Failed to authenticate to Google.", -16003, "");
     }
 }
@@ -137,15 +168,22 @@
     if (keepsAuthorizationInMemory()) {
         // Nothing may be sent with the old token after a sign-out.
         forgetAuthorization();
+        logLine("Signed out: the authorization in memory was forgotten.");
         return true;
     }
-    if (!environment_.keychain->read(environment_.keychainItemName)) return true;
-    if (environment_.keychain->remove(environment_.keychainItemName)) {
+    if (!environment_.keychain->read(environment_.keychainItemName)) {
+        // The read answers none for a store that cannot be asked, too.
+        logLine("Disconnect changed nothing: no authorization was read from the keychain.");
+        return true;
+    }
+    if (const auto failure = environment_.keychain->remove(environment_.keychainItemName)) {
+        logLine("Keychain item not removed on disconnect: " + causeText(*failure));
         setError("Failed to remove the authorization from the keychain.", -16009, "disconnect");
         return false;
     }
     _redirectHTTPHandler.reset();
     dropServices();
+    logLine("Signed out: the stored authorization was removed.");
     return true;
 }
 
@@ -315,10 +353,16 @@
     setError(kRefreshFailed, kRefreshFailedCode, extended);
 }
 
-// On the desktop, the keychain item is removed without checking the answer. The listener is kept.
+// On the desktop, the keychain item is removed too. A removal that fails is only logged, and the
+// rest is forgotten all the same. The listener is kept.
 void BVAuth::forgetAuthorization() {
     setServerAuth(nullptr);
-    if (!keepsAuthorizationInMemory()) environment_.keychain->remove(environment_.keychainItemName);
+    if (!keepsAuthorizationInMemory()) {
+        // An item that was not there is such a failure as well; the cause tells which it was.
+        if (const auto failure = environment_.keychain->remove(environment_.keychainItemName)) {
+            logLine("Keychain item not removed with its authorization: " + causeText(*failure));
+        }
+    }
     dropServices();
     accessTokenString_.reset();
 }
@@ -412,16 +456,28 @@
     accessTokenString_ = authorization->accessToken();
 }
 
-// Answers none when the keychain holds no item.
+// Answers none when the keychain holds no item, and also when the item cannot be rebuilt. Only the
+// second is logged, since the first is how every user starts.
 std::shared_ptr<oauth::Authorization> BVAuth::storedAuthorization() const {
     const std::optional<std::string> archived =
         environment_.keychain->read(environment_.keychainItemName);
-    return archived ? oauth::Authorization::fromArchive(*archived) : nullptr;
-}
-
-// A false, zero answer from replace is taken as success.
+    if (!archived) return nullptr;
+    auto authorization = oauth::Authorization::fromArchive(*archived);
+    if (!authorization) {
+        // Even a damaged archive may hold a token, so the log gets its size and none of its text.
+        logLine("The keychain item is not an archived authorization (" +
+                std::to_string(archived->size()) + " bytes).");
+    }
+    return authorization;
+}
+
+// An empty answer from replace is taken as success. The cause of a failure goes to the log here,
+// because the callers get only yes or no.
 bool BVAuth::replaceStoredAuthorization(const oauth::Authorization& authorization) {
-    return !environment_.keychain->replace(environment_.keychainItemName, authorization.archive());
+    const auto failure =
+        environment_.keychain->replace(environment_.keychainItemName, authorization.archive());
+    if (failure) logLine("Keychain item not replaced: " + causeText(*failure));
+    return !failure;
 }
 
 // A fresh listener is made on each call. If start fails, the platform error fills the record and
